The ranking timer benchmarks leave out the case an evening actually brings: a tick that follows an entered match result. The computed benchmark changes one cell that the ranking does not read, so it shows the cost of recomputing but not of new KP, FP and Rank values reaching the table, although the file's opening comment promises "written back". Please measure a tick after a double's result under every ranking type with the "Tilspillet" basis, and report for each benchmark how many cells a tick changed. A result that changes nothing must count as an error. The existing benchmarks keep their names and arguments.

The computed case is driven by a bool. When `changing` is true, the loop in `tick` puts "1" and "0" in turn into the `Reserve` cell of row 1 and then calls `TiOpdaterRankTimer`. That makes every tick run, because the editor skips a tick only when neither the table nor the settings have moved since a tick that changed nothing or failed, or while a failure report waits for the user. The ranking does not read that cell, however, so its inputs are the same in every iteration.

One tick has already run before the loop starts, so KP, FP and Rank are probably settled by then. Each measured tick then reads the table, computes the same values and finds nothing to store. The opening comment says the benchmark covers values "recomputed and written back", but the writing half is hardly exercised. Any work the editor does only when a cell really changes, such as refilling displays, is probably missed as well.

The missing case is a tick after a result. I model one double between four men in the middle of the table: the two winners get one more in both `V_D` and `T_D`, and the two losers get one more in `T_D` only. Those are six cells that a real result would touch, and the program's own description places the won counter just left of the played counter, which matches `V_D` and `T_D`.

The counters must not simply grow. The library chooses the iteration count, so a growing counter would make late iterations rank a different table from early ones, and two runs of different length would not be comparable. Instead each cell goes up by one before one tick and back before the next. A counter of 31 becomes 32, then 31, then 32 again, so there are only two table states and every tick still sees a change.

This shape also covers the existing case, so a list of cells can replace the bool. `Reserve` has never been written when the texts are prepared, so it reads as empty, `toInt` gives 0, and the two texts are "0" and "1". The index is raised before use, so the first iteration writes "1" and the second "0", exactly as `++i % 2` does today. An empty list means no cell changes, which is what `false` means now. A second bool or a mode enum would work too, but it would need a branch in the timed loop for each case.

I prepare the texts before the loop. With six cells instead of one, formatting numbers inside the timed region would add a cost that has nothing to do with the ranking. The `setCell` calls stay timed, as the single one is today. Pausing the timer around them is the alternative, but pausing and resuming in every iteration has a cost of its own, and six assignments should be small beside a pass over 255 rows.

To show what a tick did, I read the grid's `revision()` just before and just after the handler and add up the differences. The grid raises its revision with every change of a cell's text, so the average per iteration is the number of cells written, provided that each change raises it by one, which is probably so. Reading it after the driving cells are set keeps those out of the count. The figure should be 0 for the unchanged case and probably 0 for the `Reserve` case, while the result case has to be above 0.

That last expectation deserves enforcement, because a result benchmark that writes nothing would quietly measure the same thing as the old one. `tick` therefore returns the total, and the new benchmark reports an error when it is 0. The existing check for unexpected dialogs stays in `tick` and applies to all three benchmarks. I register the result case for ranking types 1, 2 and 3 with the basis fixed at 1, "Tilspillet". KP and FP are recomputed from the counters under that basis, whereas "Indtastet" ranks by entered places, so a result would probably change nothing there and the check would rightly fail.

The two existing registrations keep their names, arguments and units, and their output only gains the extra counter. Two comments have to follow: the opening one should say which benchmark covers which kind of tick, and the one above `tick` describes a third argument that is really the bool parameter. What remains to be checked when this runs is that no result tick raises an error dialog for any of the three ranking types, and that the written figure is well below the whole table, since only four players' counters move and the other rows change only where their Rank shifts.

@@ -1,9 +1,15 @@
 // One tick of the team editor's ranking timer for a full team of 255
 // players: the table read, KP, FP and Rank recomputed and written back. The
 // timer ticks every half second for as long as the program is open; while
-// nothing changes, the tick is skipped (BM_RankingTickUnchanged).
+// nothing changes, the tick is skipped (BM_RankingTickUnchanged). A change
+// the ranking does not read costs the computing alone (BM_RankingTick); an
+// entered result brings new values to write as well (BM_RankingTickResult).
+// The counter "written" tells how many cells a tick changed on average.
 #include <QDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "app/Kavaro.h"
 #include "engine/UKVMain.h"
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr int Spillere = 255;
+
+// A cell whose number goes up by one before one tick and back before the
+// next: it changes before every tick, and the table does not drift however
+// many ticks are run.
+struct Celle {
+    int kol;
+    int raekke;
+};
+
+// A cell the ranking does not read.
+const std::vector<Celle> UdenForRangering { { kv::Kol::Reserve, 1 } };
+
+// The counters one men's double goes to: won and played of the winners (101
+// and 103), played of the losers (105 and 107).
+const std::vector<Celle> EtResultat {
+    { kv::Kol::V_D, 101 },
+    { kv::Kol::T_D, 101 },
+    { kv::Kol::V_D, 103 },
+    { kv::Kol::T_D, 103 },
+    { kv::Kol::T_D, 105 },
+    { kv::Kol::T_D, 107 },
+};
 
 // Varied counters and entered places, so that values tie now and then.
 void fyldHold(tk::StringGrid& g)
@@ -45,10 +73,11 @@
     }
 }
 
-// Args: ranking type 1..3; rank basis 0 "Indtastet", 1 "Tilspillet";
-// 1 when a cell the ranking does not read changes before every tick, so
-// that every tick is computed.
-void tick(benchmark::State& state, bool changing)
+// Args: ranking type 1..3; rank basis 0 "Indtastet", 1 "Tilspillet".
+// The cells of skift change before every tick, so that every tick is
+// computed; without any, the table stays as it is. Returns how many cell
+// changes the ticks themselves made.
+uint64_t tick(benchmark::State& state, const std::vector<Celle>& skift)
 {
     tk::VirtualClock clock;
     tk::ScriptedDialogs dialogs;
@@ -60,27 +89,50 @@
     ed.RGRank.setItemIndex(static_cast<int>(state.range(1)));
     fyldHold(ed.SGSpillere);
     ed.TiOpdaterRankTimer();
-    int i = 0;
+    // Made before the loop, so that no tick's time holds their formatting.
+    std::vector<std::array<QString, 2>> tekster;
+    for (const Celle& c : skift) {
+        const int tal = ed.SGSpillere.cell(c.kol, c.raekke).toInt();
+        tekster.push_back({ QString::number(tal), QString::number(tal + 1) });
+    }
+    uint64_t skrevet = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        if (changing)
-            ed.SGSpillere.setCell(kv::Kol::Reserve, 1, QString::number(++i % 2));
+        ++i;
+        for (size_t k = 0; k < skift.size(); ++k)
+            ed.SGSpillere.setCell(skift[k].kol, skift[k].raekke, tekster[k][i % 2]);
+        const uint64_t foer = ed.SGSpillere.revision();
         ed.TiOpdaterRankTimer();
+        skrevet += ed.SGSpillere.revision() - foer;
     }
+    state.counters["written"]
+        = benchmark::Counter(static_cast<double>(skrevet), benchmark::Counter::kAvgIterations);
     if (!dialogs.unexpected().isEmpty())
         state.SkipWithError("the tick reported a failure");
+    return skrevet;
 }
 void BM_RankingTick(benchmark::State& state)
 {
-    tick(state, true);
+    tick(state, UdenForRangering);
+}
+void BM_RankingTickResult(benchmark::State& state)
+{
+    if (tick(state, EtResultat) == 0)
+        state.SkipWithError("the result changed nothing in the ranking");
 }
 void BM_RankingTickUnchanged(benchmark::State& state)
 {
-    tick(state, false);
+    tick(state, {});
 }
 BENCHMARK(BM_RankingTick)
     ->ArgsProduct({ { 1, 2, 3 }, { 0, 1 } })
     ->ArgNames({ "type", "tilspillet" })
     ->Unit(benchmark::kMicrosecond);
+// Only "Tilspillet" ranks by the counters a result goes to.
+BENCHMARK(BM_RankingTickResult)
+    ->ArgsProduct({ { 1, 2, 3 }, { 1 } })
+    ->ArgNames({ "type", "tilspillet" })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankingTickUnchanged)->Args({ 3, 1 })->ArgNames({ "type", "tilspillet" });
 
 } // namespace
